The tests of the pixel lookup tables rest on a handful of sample entries, so a wrongly built table can still pass. The additive table is the clearest case: its three samples hold even if its two indices are swapped. Please check the additive and 4444 tables entry by entry. Hold the mix, shade, luma and brighten tables to their documented rules across their range, and check packing and halving for all 5-bit colours. Mix, luma, add, brighten and 4444 also share one test, MixLumaAddBrightenAnd4444; each should fail under its own name instead. Keep the existing checks.

The test MixLumaAddBrightenAnd4444 covers five tables in one body. Apart from the mix table's two end points, which a loop checks for all pairs, these tables are mostly judged by two or three hand-picked entries. Samples like these document the rules well, but they say little about the remaining entries, and a table is just the kind of code where a loop bound or an index order goes wrong while the samples stay right.

The additive table shows the weakness best. Its header describes Add_Table[i][k] as i plus one and a half times k, saturated at 31. The present checks are [31][0] and [0][31], both 31, and [4][5], which is 11. If the table were built with the indices swapped, [31][0] would be 46 capped to 31, [0][31] would be 31, and [4][5] would be 5 plus 6, which is again 11. All three checks would pass on a table with its two arguments exchanged.

With the new lines the pair [10][2] must give 13, because 10 plus 3 is 13, and [2][10] must give 17, because 2 plus 15 is 17. A swapped table gives 17 and 13, so both checks fail. The two explicit pairs are there for the reader. After them a loop compares all 1024 entries with the formula, which can be exact: the documented factor is one and a half, and the existing value 11 for 4 plus 7.5 shows that the half is dropped.

The 4444 table can be checked just as strictly. Today only the indices 0x0F00 and 0x0123 are looked at, and the comment beside them states the rule that each 4-bit component is doubled. An entry such as 0x00F0, pure green, is not checked at all. The new loop walks all 4096 indices, takes the three nibbles apart and expects Pack_Pixel of the doubled values, so 0x00F0 has to equal Pack_Pixel(0, 30, 0). Since the expectation goes through Pack_Pixel, it follows the layout under test.

The brighten table needs more care. The comment says that the values fit d + d * s / 16, capped at 31, but its samples, 16 with 16, 16 with 4 and 0 with 31, all have products that divide by 16. They therefore don't say how a fraction is rounded. I don't want a test to invent that rule, so the new loop demands the exact value where the product divides evenly and accepts either neighbouring whole number otherwise. For 16 and 4 the only accepted value is 20; for 10 and 4, which is 12.5, it is 12 or 13.

The mix table has a similar limit. Weight 0 gives the second index and weight 31 the first, and this is already asserted for all pairs. Between those ends only a few entries are checked. I considered comparing every entry with a floor formula, but two plausible ways of writing the blend truncate differently when the blend moves downwards, and the samples with 31 and 0 divide evenly, so they can't tell the two apart.

What does follow from a blend towards e is that it moves in one direction. The new inner loop compares each weight with the one before it and requires that the value doesn't fall when e is at least i, and doesn't rise otherwise. Together with the two end points, this also keeps all intermediate values between i and e. When both indices are equal, the ends and the direction force a constant row, which is what the existing check for 7 and 7 demands for a single pair.

For shading, the existing comment says that each component is cut separately, yet the value at level 7 is checked for one colour. I turn that sentence into a check: the shaded pixel must equal the three single-component pixels shaded at the same level and combined with a bitwise or. That holds for any per-component rule and needs no assumption about arithmetic that I can't confirm from the test. Comparing neighbouring levels adds that no component gets brighter as the level falls.

The shade sweep uses 32 colours in which red rises while green falls and blue rises at half the pace, so the three fields usually differ and a mixed-up field shows. Level 0 needs no place in that loop as a case of its own, because the test already asserts that it is 0 for all 65536 pixels; it serves only as the darker neighbour of level 1.

The luma table has three samples: white is 15, black is 0 and the grey of 6 is 3. The weights of the components are not documented, so I don't guess them. The header does give the range 0 to 15, and that can be checked for all composed colours. Greys must also not lose brightness on the way from black to white, which holds for any sensible weighting.

The shade, luma and 4444 checks are built with Pack_Pixel, so it deserves a sweep of its own. The new test packs all 32768 combinations of 5-bit components and reads each component back through the masks and shifts. It also compares the result with DD_Make_Color, passing each component times eight because that function takes 8-bit values. The same loop halves each colour through Half_Mask and expects every component divided by two and rounded down, so 9 becomes 4 and no bit leaks into a neighbour.

To keep the sweeps readable, the fixture gets small helpers: one each for the red, green and blue component of a pixel, and one that caps a value at 31. The component helpers read the global masks and shifts at the moment of the call, so they match whichever layout SetUp has just built. The cap is a plain conditional expression, which spares the file another include.

Splitting the combined test matters for the result as well as for the name. The mix loop uses ASSERT_EQ, which leaves the test body at the first failure, so one bad mix entry hides whatever is wrong with the four tables after it. With a test per table, a failure names its table and the others still run. The price is that the name MixLumaAddBrightenAnd4444 disappears, so any test filter that spells it out has to be adapted. All the sample checks of that test move along unchanged.

In the sweeps I use the ASSERT forms inside the large loops, because a wrong formula would otherwise print thousands of similar failures. The messages carry the indices where the compared values alone don't identify the entry. The added work is small: the largest loops visit 32768 colours for each of the three layouts. The rest of the program is not affected, since the tests only read the tables and call packing functions that the file already uses.

@@ -21,6 +21,12 @@
     void TearDown() override { Screen_Format = 0; }
     // BGR565 counts as 5-6-5 as well; it differs from RGB565 only in the places of red and blue.
     bool Is565() const { return GetParam() != PIXEL_RGB555; }
+    // The 5-bit components of a screen pixel, read through the layout under test.
+    static i32 Red(i32 p) { return (p & Red_Mask) >> Red_Shift; }
+    static i32 Green(i32 p) { return (p & Green_Mask) >> Green_Shift; }
+    static i32 Blue(i32 p) { return (p & Blue_Mask) >> Blue_Shift; }
+    // The cap of the tables that brighten a component.
+    static i32 Saturate(i32 value) { return value > 31 ? 31 : value; }
 };
 }  // namespace
 
@@ -61,6 +67,24 @@
     EXPECT_EQ((halved & Blue_Mask) >> Blue_Shift, 15);
 }
 
+TEST_P(PixelTables, PackAndHalveEveryColour) {
+    for (i32 r = 0; r < 32; ++r)
+        for (i32 g = 0; g < 32; ++g)
+            for (i32 b = 0; b < 32; ++b) {
+                const i32 p = Pack_Pixel(r, g, b);
+                ASSERT_EQ(Red(p), r) << p;
+                ASSERT_EQ(Green(p), g) << p;
+                ASSERT_EQ(Blue(p), b) << p;
+                // DD_Make_Color takes 8-bit components, so it gets each one times eight.
+                ASSERT_EQ(DD_Make_Color(8 * r, 8 * g, 8 * b), p);
+                // An odd component rounds down and leaks nothing into its neighbour.
+                const i32 halved = (p & Half_Mask) >> 1;
+                ASSERT_EQ(Red(halved), r / 2) << p;
+                ASSERT_EQ(Green(halved), g / 2) << p;
+                ASSERT_EQ(Blue(halved), b / 2) << p;
+            }
+}
+
 TEST_P(PixelTables, ShadeTable) {
     // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never reach 65536.
     for (u32 p = 0; p < 65536; ++p) {
@@ -76,35 +100,101 @@
     // and 10 gives 4.
     EXPECT_EQ(Shade_Table[p][7], Pack_Pixel(31 * 7 / 15, 20 * 7 / 15, 10 * 7 / 15));
     EXPECT_EQ(Shade_Table[p][7], Pack_Pixel(14, 9, 4));
-}
-
-TEST_P(PixelTables, MixLumaAddBrightenAnd4444) {
+    // At every level a pixel darkens like its three components on their own, and no component
+    // grows as the level falls.
+    for (i32 v = 0; v < 32; ++v) {
+        const i32 r = v, g = 31 - v, b = v / 2;
+        const i32 pixel = Pack_Pixel(r, g, b);
+        for (i32 level = 1; level < 16; ++level) {
+            const i32 shaded = Shade_Table[pixel][level];
+            ASSERT_EQ(shaded, Shade_Table[Pack_Pixel(r, 0, 0)][level] |
+                                  Shade_Table[Pack_Pixel(0, g, 0)][level] |
+                                  Shade_Table[Pack_Pixel(0, 0, b)][level])
+                << pixel << ' ' << level;
+            const i32 darker = Shade_Table[pixel][level - 1];
+            ASSERT_LE(Red(darker), Red(shaded)) << pixel << ' ' << level;
+            ASSERT_LE(Green(darker), Green(shaded)) << pixel << ' ' << level;
+            ASSERT_LE(Blue(darker), Blue(shaded)) << pixel << ' ' << level;
+        }
+    }
+}
+
+TEST_P(PixelTables, MixTable) {
     for (i32 e = 0; e < 32; ++e)
         for (i32 i = 0; i < 32; ++i) {
             // The last index is the weight of the first one: 0 gives the second colour unchanged,
             // 31 the first.
             ASSERT_EQ(Mix_Table[e][i][0], i);
             ASSERT_EQ(Mix_Table[e][i][31], e);
+            // In between the blend only moves towards e, so it stays in the range of the two.
+            for (i32 j = 1; j < 32; ++j) {
+                const i32 before = Mix_Table[e][i][j - 1];
+                const i32 after = Mix_Table[e][i][j];
+                if (e >= i) {
+                    ASSERT_GE(after, before) << e << ' ' << i << ' ' << j;
+                } else {
+                    ASSERT_LE(after, before) << e << ' ' << i << ' ' << j;
+                }
+            }
         }
     for (i32 j = 0; j < 32; ++j) EXPECT_EQ(Mix_Table[7][7][j], 7);
     EXPECT_EQ(Mix_Table[31][0][15], 15);  // floor(31 * 15 / 31)
     EXPECT_EQ(Mix_Table[0][31][16], 15);  // floor(31 * 15 / 31)
+}
+
+TEST_P(PixelTables, LumaTable) {
     EXPECT_EQ(Luma_Table[DD_Make_Color(255, 255, 255)], 15);
     EXPECT_EQ(Luma_Table[0], 0);
     EXPECT_EQ(Luma_Table[Pack_Pixel(6, 6, 6)], 3);
+    // The fifteen bits of c run through all colours, five bits for each component.
+    for (i32 c = 0; c < 32768; ++c)
+        ASSERT_LE(Luma_Table[Pack_Pixel(c >> 10, (c >> 5) & 31, c & 31)], 15) << c;
+    // Greys lose no brightness on the way from black to white.
+    for (i32 v = 1; v < 32; ++v) {
+        const i32 darker = Luma_Table[Pack_Pixel(v - 1, v - 1, v - 1)];
+        EXPECT_GE(Luma_Table[Pack_Pixel(v, v, v)], darker) << v;
+    }
+}
+
+TEST_P(PixelTables, AddTable) {
     EXPECT_EQ(Add_Table[31][0], 31);
     EXPECT_EQ(Add_Table[0][31], 31);
     // The table is not a plain sum: 4 and 5 give 11, not 9.
     EXPECT_EQ(Add_Table[4][5], 11);
+    // 5 and 4 would give 11 too, so these pairs tell the indices apart: the second one counts one
+    // and a half times, rounded down.
+    EXPECT_EQ(Add_Table[10][2], 13);
+    EXPECT_EQ(Add_Table[2][10], 17);
+    for (i32 i = 0; i < 32; ++i)
+        for (i32 k = 0; k < 32; ++k)
+            ASSERT_EQ(Add_Table[i][k], Saturate(i + k * 3 / 2)) << i << ' ' << k;
+}
+
+TEST_P(PixelTables, BrightenTable) {
     // The values fit d + d * s / 16, capped at 31: 16 and 16 would make 32, 16 and 4 make 20, and
     // a black target stays black.
     EXPECT_EQ(Brighten_Table[16][16], 31);
     EXPECT_EQ(Brighten_Table[16][4], 20);
     EXPECT_EQ(Brighten_Table[0][31], 0);
+    // A product that is a multiple of 16 has one right answer; any other may round either way.
+    for (i32 d = 0; d < 32; ++d)
+        for (i32 s = 0; s < 32; ++s) {
+            const i32 low = d + d * s / 16;
+            const i32 high = d * s % 16 == 0 ? low : low + 1;
+            ASSERT_GE(Brighten_Table[d][s], Saturate(low)) << d << ' ' << s;
+            ASSERT_LE(Brighten_Table[d][s], Saturate(high)) << d << ' ' << s;
+        }
+}
+
+TEST_P(PixelTables, Pixel4444Table) {
     // Each 4-bit component is doubled into the 5-bit range, so 15 becomes 30. The index has twelve
     // bits, hence the mask that drops the top nibble in the next check.
     EXPECT_EQ(Pixel4444_Table[0x0F00], Pack_Pixel(30, 0, 0));
     EXPECT_EQ(Pixel4444_Table[0xF123 & 0x0FFF], Pack_Pixel(2, 4, 6));
+    for (i32 c = 0; c < 4096; ++c) {
+        const i32 r = c >> 8, g = (c >> 4) & 15, b = c & 15;
+        ASSERT_EQ(Pixel4444_Table[c], Pack_Pixel(2 * r, 2 * g, 2 * b)) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFormats, PixelTables,
